`add_remote_candidate` reports a failure when the other side signals that it has no more ICE candidates. Browsers forward that signal as an object whose `candidate` is an empty string, and others send a null, either as that member or in place of the whole object. It is a normal end to signalling, so a tool that stops on errors gives up on a healthy session. `add_remote_candidate` should succeed for these three forms without touching the peer connection. `read_candidate_json` should still refuse them, with the error "ICE candidate text marks the end of the candidates". An object without `candidate` remains an error.

A side that trickles candidates eventually runs out, and it usually says so over the same path it used for the candidates. The browser API does this with a candidate whose text is empty, and a signalling script that serialises a null candidate event sends the JSON text null. A side written in another language may well keep the object and put null in the `candidate` member. All three say the same thing: nothing more is coming.

The present code has no notion of that. `add_remote_candidate` hands its text to `read_candidate_json`, and whatever that function refuses becomes the result of the whole call. A bare null is refused at the start of `read_candidate_text`, because `reader.peek()` is not `kObject` and the function returns `type_error("an object")`. A null member is refused by `reader.read_string()`. An empty string gets through the JSON step and then fails the prefix comparison, since an empty text can never equal "candidate:".

Take `{"candidate":""}` as the first example. Today `text` is the empty string, its `substr` compares unequal to `kCandidatePrefix`, and `add_remote_candidate` returns that error. With the new behaviour the empty text is recognised just before the prefix comparison, the reader yields an empty optional, and `add_remote_candidate` returns a successful `Status` without calling the peer. For `{"candidate":"candidate:1 1 udp"}` nothing changes: the text is not empty, it passes the same checks, and the peer receives "1 1 udp".

I want one internal representation of the end rather than three. `read_candidate_text` already returns a string, and an empty one can never be a usable candidate, so an empty string can stand for the end without ambiguity. A null in place of the object becomes `std::string()`, and a null member becomes an empty string through `candidate.emplace()`. Only the step above it has to turn emptiness into a meaning, and it does so in a single place.

That step needs a result with three outcomes: a failure, a candidate, or the end. `Result<std::optional<IceCandidate>>` says exactly that, so the body that is now `read_candidate_json` becomes an internal function, `read_remote_candidate`, with that return type. I leave it where it stands, directly above the two functions that use it, in an unnamed namespace of its own. `read_candidate_json` keeps its name and signature, because callers use it and it promises a candidate.

I considered having `add_remote_candidate` compare the error text, or look for the empty member before parsing. The first ties behaviour to the wording of a message, and the second reads the JSON twice under two sets of rules. Passing an `IceCandidate` with an empty `sdp_attribute` to the peer is also possible, but `PeerConnection::add_remote_candidate` is described as taking a candidate that the remote side gathered, and the interface offers no separate call for the end of them. How a stack would treat an empty attribute is unknown to me, so succeeding without a call is the safer choice.

`read_candidate_json` must go on failing for all three forms, because it has no candidate to return and a test in the program already feeds it bad inputs and expects errors. What changes is the message. Today a caller learns that an object or a string was expected or that the prefix is missing, which points at a formatting mistake the sender did not make. The new text, "ICE candidate text marks the end of the candidates", says what arrived.

The leniency has to stay narrow. An object with no `candidate` member still ends in `kMissingField`, since a forgotten or misspelt key is a bug in the sender and should not pass as a polite goodbye. A repeated `candidate` is still caught when the first one was null, because `emplace()` leaves the optional engaged and the existing duplicate check looks only at that. The emptiness check comes after `reader->finish()`, so a null followed by stray text still fails. The bare prefix "candidate:" is not empty, so it goes on to the comparison that refuses it.

One small difference remains for malformed input. A text that begins with the letter n but is not null used to reach `type_error`, and now it reaches `read_null()`. Both fail, though the error's kind or wording may differ, which I accept for input that is broken either way. I also keep no record that the end was seen: a candidate arriving afterwards is still added, as it is now, and tracking the order would need state on the link that nothing here asks for.

Tests should give `add_remote_candidate` the three forms with a fake peer and require success with zero candidates recorded. The same three inputs should fail in `read_candidate_json` with the new message. Alongside those I would pin `{}`, `null x`, and `{"candidate":null,"candidate":""}` as failures of `add_remote_candidate`, plus one ordinary candidate that still arrives at the peer without its prefix.

@@ -2,8 +2,9 @@
  * Turns signalling texts into calls on a link's peer connection, and hands out the local
  * candidates queued on the link. An answer is decoded, parsed and checked for its type before the
  * peer connection is touched. A remote candidate takes a similar path: the JSON is read, its text
- * is checked and stripped of its prefix, and the rest goes to the peer. Failures travel back as
- * results, so each step runs only when the one before it succeeded.
+ * is checked and stripped of its prefix, and the rest goes to the peer. A text that marks the end of
+ * the remote candidates is read the same way, and then succeeds without a call to the peer.
+ * Failures travel back as results, so each step runs only when the one before it succeeded.
  */
 #include "libs/trov_common/src/webrtc/signalling.h"
 
@@ -16,11 +17,19 @@
 
 constexpr std::string_view kCandidatePrefix = "candidate:";
 
+// Gives the `candidate` text, which is empty when it marks the end of the remote candidates: a null
+// in place of the object and a null or empty `candidate` all mean that.
+//
 // Walks the whole object rather than stopping at the wanted key, so a second `candidate` is
 // noticed and other fields are skipped whatever their type. The caller still has to call finish()
 // on the reader.
 json::DecodeResult<std::string> read_candidate_text(json::Reader& reader) {
-  if (reader.peek() != json::ValueKind::kObject)
+  const json::ValueKind kind = reader.peek();
+  if (kind == json::ValueKind::kNull) {
+    TROV_JSON_TRY(reader.read_null());
+    return std::string();
+  }
+  if (kind != json::ValueKind::kObject)
     return tl::unexpected(reader.type_error("an object"));
   TROV_JSON_TRY(reader.begin_object());
   json::Seq seq;
@@ -35,11 +44,18 @@
       if (candidate) {
         return json::decode_fail(json::ErrorKind::kDuplicateField, at, "`candidate` once");
       }
-      TROV_JSON_ASSIGN(candidate, reader.read_string());
+      if (reader.peek() == json::ValueKind::kNull) {
+        TROV_JSON_TRY(reader.read_null());
+        // Engaged though empty, so a second `candidate` is still noticed.
+        candidate.emplace();
+      } else {
+        TROV_JSON_ASSIGN(candidate, reader.read_string());
+      }
     } else {
       TROV_JSON_TRY(reader.skip_value());
     }
   }
+  // A member left out is a mistake of the sender, not an end marker.
   if (!candidate) {
     return json::decode_fail(json::ErrorKind::kMissingField, reader.position(), "`candidate`");
   }
@@ -57,12 +73,17 @@
   co_return co_await link.peer->set_remote_description(std::move(*description));
 }
 
-Result<IceCandidate> read_candidate_json(std::string_view json) {
+namespace {
+
+// Reads one forwarded text whole: a candidate, or none when the text marks the end of the remote
+// candidates.
+Result<std::optional<IceCandidate>> read_remote_candidate(std::string_view json) {
   auto reader = json::Reader::open(json);
   if (!reader) return tl::unexpected(json::to_error(reader.error()));
   auto text = read_candidate_text(*reader);
   if (!text) return tl::unexpected(json::to_error(text.error()));
   if (auto end = reader->finish(); !end) return tl::unexpected(json::to_error(end.error()));
+  if (text->empty()) return std::optional<IceCandidate>();
   // Text shorter than the prefix simply compares unequal, and the bare prefix is refused too.
   // "candidate:1 1 udp" passes and leaves "1 1 udp".
   if (text->substr(0, kCandidatePrefix.size()) != kCandidatePrefix ||
@@ -76,10 +97,22 @@
   return IceCandidate{text->substr(kCandidatePrefix.size())};
 }
 
+}  // namespace
+
+Result<IceCandidate> read_candidate_json(std::string_view json) {
+  auto remote = read_remote_candidate(json);
+  if (!remote) return tl::unexpected(remote.error());
+  // The caller asked for a candidate, and an end marker holds none.
+  if (!*remote) return fail("ICE candidate text marks the end of the candidates");
+  return std::move(**remote);
+}
+
 boost::asio::awaitable<Status> add_remote_candidate(WebRtcLink& link, std::string_view json) {
-  auto candidate = read_candidate_json(json);
-  if (!candidate) co_return tl::unexpected(candidate.error());
-  co_return co_await link.peer->add_remote_candidate(std::move(*candidate));
+  auto remote = read_remote_candidate(json);
+  if (!remote) co_return tl::unexpected(remote.error());
+  // PeerConnection has no call for the end of the remote candidates, so there is nothing to pass on.
+  if (!*remote) co_return Status{};
+  co_return co_await link.peer->add_remote_candidate(std::move(**remote));
 }
 
 boost::asio::awaitable<std::optional<std::string>> next_local_candidate(WebRtcLink& link) {
